The office names are tied to the VAT office codes by position alone, and nothing verifies that tie when the program is built. If a name goes missing or slips in at the wrong place, the program still compiles, and valid numbers are then reported with a neighbouring office's name, or with none. I want the build to stop with a clear message when the list has too few names, when well-known offices no longer sit at their codes, or when the repeated codes 120 and 121 lose their names. Lookup results must stay exactly as they are.

`ufficioIva` turns three digits into a number and reads `kOffices[number - 1]`, so the position of a name in the table is the only record of which office it belongs to. The comment above the table warns that inserting or removing an entry shifts every later office, but a comment cannot stop anyone. The array is declared with `kLastNumbered` elements. Too many names is therefore already a compile error, while too few is accepted and leaves null pointers at the end.

Suppose someone deletes the "Vercelli" line, which stands second. The code compiles. "002" then gives "Novara", since the third name moves into index 1. "102" reads index 101, which is now null, and `QString::fromUtf16` turns that into an empty text. "121" is reduced to 102 and loses its name in the same way. If another name is appended at the end to restore the count, no slot is empty any more, yet "002" still gives "Novara". A count alone is therefore not enough, and some codes have to be compared with the names they must have.

The tests do look up particular codes and count the codes without a name, so they probably catch some of these slips. They only do so once somebody runs them, though, and the failure appears far from the table. A compile-time check next to the data fails in the same build that introduces the mistake. The alternative is to store the code beside each name, but that means rewriting all 102 entries and replacing a plain index with a search or a second check. Keeping the table as it is and checking it with `static_assert` is much smaller.

For that, `kOffices` has to be usable in constant expressions, so `const` becomes `constexpr`. Its elements are pointers to string literals, which are permitted there. The comparison uses `std::u16string_view`, which compares contents in a constant expression, whereas comparing the pointers would say nothing useful about the text. It needs the `<string_view>` header and has no effect on what callers receive.

The mapping from number to index also has to be shared. If the assertions repeated the arithmetic, they could stay correct while `ufficioIva` drifted away from them. I therefore move the handling of 120 and 121 and the range check into a `constexpr` function, `officeIndex`, which returns -1 for a number without an office. `ufficioIva` calls it and returns an empty `QString` for a negative index. For "120" the present code subtracts 19, gets 101 and reads index 100, which is "Bologna 2". The new code obtains the same index 100 from `officeIndex(120)`. For "103" the present range check returns an empty text, and the new code gets -1 and does the same.

The first assertion walks the whole table and rejects a null or empty name, which covers a list that is too short. The others fix chosen offices: 1, 15, 30, 48, 58, 72, 82, 92 and 102, plus 120 and 121 for the repeated names. Spreading them out means that a shift is caught at the next fixed office after it, and the first message that fails roughly locates the mistake. With "Vercelli" deleted, 15 gives "Bergamo" instead of "Milano 1", so the build stops there even if the count has been repaired.

The limits of the mapping deserve the same treatment, because they sit on either side of the repeated codes. One assertion requires 0, 103, 119 and 122 to have no office. These are the nearest numbers outside the two accepted ranges, so an off-by-one in `officeIndex` shows up at once.

This does not prove every name. Two neighbours swapped between fixed offices, or a misspelling elsewhere, still compile, and lookup tests remain the place for those. Asserting all 102 pairs would only write the table out twice. At run time a test should still pin "001", "102", "120" and "121" to their names, and "000", "103", "119" and "122" to an empty text, since `ufficioIva` also parses the digits before it reaches the shared mapping.

@@ -9,6 +9,7 @@
 #include "common/TextRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace checks {
 
@@ -21,9 +22,10 @@
 // Offices "001" to "102" in order; "120" and "121" follow, repeating the
 // names of "101" and "102".
 constexpr int kLastNumbered = 102;
-// The index is the office number minus one, and ufficioIva depends on this order, so inserting or
-// removing an entry shifts every later office.
-const std::array<const char16_t*, kLastNumbered> kOffices = {
+// The index is the office number minus one, and officeIndex depends on this order, so inserting or
+// removing an entry shifts every later office. The static_asserts after the table stop the build
+// when that happens.
+constexpr std::array<const char16_t*, kLastNumbered> kOffices = {
     u"Torino",
     u"Vercelli",
     u"Novara",
@@ -128,6 +130,49 @@
     u"Napoli 2",
 };
 
+// The index in kOffices for an office number, or -1 for a number without an office.
+constexpr int officeIndex(int number) {
+    // 120 - 101 = 19 is subtracted, so 120 becomes 101 and 121 becomes 102, taking those entries'
+    // names.
+    if (number == 120 || number == 121)
+        number -= 120 - 101;
+    // This rejects 0, 103 to 119 and 122 upwards.
+    if (number < 1 || number > kLastNumbered)
+        return -1;
+    return number - 1;
+}
+
+// A list that is too short compiles, and leaves null pointers at the end of the array.
+constexpr bool everyOfficeIsNamed() {
+    for (const char16_t* name : kOffices) {
+        if (name == nullptr || *name == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isOffice(int number, std::u16string_view name) {
+    const int index = officeIndex(number);
+    return index >= 0 && kOffices[index] == name;
+}
+
+static_assert(everyOfficeIsNamed(), "kOffices has too few names or an empty one");
+// Fixed offices spread over the table: an entry too many or too few breaks the next one after it.
+static_assert(isOffice(1, u"Torino"), "office 001 is misplaced");
+static_assert(isOffice(15, u"Milano 1"), "office 015 is misplaced");
+static_assert(isOffice(30, u"Udine"), "office 030 is misplaced");
+static_assert(isOffice(48, u"Firenze 1"), "office 048 is misplaced");
+static_assert(isOffice(58, u"Roma 1"), "office 058 is misplaced");
+static_assert(isOffice(72, u"Bari"), "office 072 is misplaced");
+static_assert(isOffice(82, u"Palermo"), "office 082 is misplaced");
+static_assert(isOffice(92, u"Cagliari"), "office 092 is misplaced");
+static_assert(isOffice(102, u"Napoli 2"), "office 102 is misplaced");
+static_assert(isOffice(120, u"Bologna 2") && isOffice(121, u"Napoli 2"),
+              "offices 120 and 121 must repeat the names of 101 and 102");
+static_assert(officeIndex(0) < 0 && officeIndex(103) < 0 && officeIndex(119) < 0 &&
+                  officeIndex(122) < 0,
+              "a number outside the table must have no office");
+
 } // namespace
 
 int partitaIvaCheckDigit(QStringView digits) {
@@ -149,16 +194,12 @@
 QString ufficioIva(QStringView code) {
     if (code.size() != 3 || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]))
         return QString();
-    int number = (code[0].unicode() - u'0') * 100 + (code[1].unicode() - u'0') * 10 +
-                 (code[2].unicode() - u'0');
-    // 120 - 101 = 19 is subtracted, so 120 becomes 101 and 121 becomes 102, taking those entries'
-    // names.
-    if (number == 120 || number == 121)
-        number -= 120 - 101;
-    // This rejects "000", 103 to 119 and 122 to 999.
-    if (number < 1 || number > kLastNumbered)
+    const int number = (code[0].unicode() - u'0') * 100 + (code[1].unicode() - u'0') * 10 +
+                       (code[2].unicode() - u'0');
+    const int index = officeIndex(number);
+    if (index < 0)
         return QString();
-    return QString::fromUtf16(kOffices[number - 1]);
+    return QString::fromUtf16(kOffices[index]);
 }
 
 PartitaIvaResult checkPartitaIva(QStringView text) {
